CKaloVisualLayerInfo states its stored records twice. SaveImpl lists the fifteen keys and the type each value is written with, and LoadImpl lists the same keys and types again in a different arrangement. If one side is changed and the other is not, a setting is silently dropped on loading or a saved layer cannot be read. Please have each record described in a single place that both saving and loading follow. The keys, their order, the value types, the temperature conversion, the 8-bit handling of alpha_level and the dirty state must remain exactly as they are today.

SaveImpl and LoadImpl each carry their own description of the same record set. SaveImpl has a local table of eight int values, a loop that writes them, and then seven hand-written pairs of BeginRecordOut and a typed write. LoadImpl has a local table of nine int member pointers, followed by an else-if chain for the six keys that need something else. Both sides cover fifteen keys, but nothing in the code ties one list to the other.

The two lists are not even arranged alike. opaque_range_type is a plain int, and LoadImpl keeps it in its int table, whereas SaveImpl writes it separately, after alpha_level, because the int loop has already finished by then. To check that the sides match, a reader has to pair the entries by hand. Adding a field means touching two functions and choosing the right spot in each.

The two possible mismatches fail differently. If a key is spelt differently on the two sides, LoadImpl returns 0 for it, and the persistence base class skips records that LoadImpl does not take, so the setting falls back to its default without any error. If the value type differs, the typed read meets a value of another kind, and the stream interface requires the kinds to match. The first case is the worse one, because nobody is told about it.

I therefore want one table in which an entry owns everything about a record: the key, how the value is written and how it is read. LayerRecord holds the key and two function pointers, save and load. SaveImpl walks the table kRecords from front to back, and LoadImpl searches it by key. A key then exists once in this code, and the write and the read for it are next to each other.

A table of member pointers with an enum for the value type would also work, but the fields are int, double and uint8_t, so an entry would need several pointers or a variant, plus a switch in each function. Those two switches would again have to agree with each other. Named constants for the keys would cure the spelling risk only and would leave the types and the order stated twice. Function pointers avoid both problems and need no new header.

Most entries fall into three groups, so I make them with small constexpr templates that take the member pointer as a template argument: IntRecord, DoubleRecord and CelsiusRecord. Since the member pointer is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The parameter type also protects the table, because IntRecord accepts only an int member and refuses m_extraZoom at compile time.

Two records are one of a kind, and I spell out their functions directly in the table. alpha_level belongs to a uint8_t field that is stored as an int, and loading keeps the low 8 bits. one_kalo_color sits in an int field but is stored with WriteBool and ReadBool. IntRecord would accept m_oneKaloColor, because the member is an int, and that would change the stored value type. That makes it worth a remark in the comment above the table.

The order of kRecords matters now, since it decides the order in which SaveImpl writes. It has to follow the present sequence: the eight ints from source_width to extra_kalo_rect_offset_y, then extra_kalo_rect_zoom, msx_alpha, alpha_level, opaque_range_type, the two range limits and one_kalo_color. Readers may accept records in any order, but there is no reason for saved output to change, and a byte comparison of two saved files should still succeed.

Take a layer with m_sourceWidth 640 and m_alphaLevel 255. Today the loop emits the key source_width with the int 640 first, and the separate pair emits alpha_level with the int 255 after msx_alpha. With the table, the first entry writes source_width and 640, and the entry after msx_alpha writes alpha_level and 255. Both functions use WriteInt, as now.

On loading, suppose the key is alpha_level and the stream holds 300. The present branch computes 300 & 0xFF and stores 44. The table entry performs the same mask and cast, so the result is 44 again. For a key such as foo, the present chain ends in return 0 without reading anything. The new code compares the search result with the end of kRecords and returns 0 before it calls any load function, so the stream is again left untouched.

The dirty state needs the same care. SetDirty(1) runs today only after a value has been read and stored, and it must stay behind the call to the entry's load function. An unknown key still returns before it, and if a typed read throws, the flag is again not set by this call. The existing comment about unknown keys therefore remains true.

The range limits keep going through ToStoredCelsius and FromStoredCelsius, which both work with the current temperature unit. The conversion has to happen when a record is written or read, not when the table is built. It does, because the calls are inside the lambdas and kRecords itself holds only constants. For the same reason the table needs no static initialiser. Doubles are still written with -1 for the digits, which tells a text stream to keep all that are needed to read the same number back.

A test should pin down what the stored form promises. Saving a layer with distinct values in its fields should yield the fifteen keys in the present order, and loading them into a fresh object should restore the fields, with the range limits compared within a small tolerance. It should also load alpha_level as 256 and expect 0, and pass an unknown key and expect the return value 0 with a clean dirty state. The comment at the top of the code says that key and type must agree on both sides, so it has to be reworded to say where they are now settled.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the alignment and blending settings of a photo layer as keyed records, and fills
  * in one fixed camera placement. Saving writes a key and then its value for one field after
- * another; loading gets a single key per call and reads the one value that belongs to it, so key
- * and value type must agree on both sides. The opaque-range limits pass through two helpers,
+ * another; loading gets a single key per call and reads the one value that belongs to it. Both
+ * follow the table kRecords, whose entries pair the write and the read of a value, so key and value
+ * type are settled in one place. The opaque-range limits pass through two helpers,
  * because the fields follow the display unit and the record does not.
  */
 #include "kalo/core/KaloVisualLayerInfo.h"
@@ -34,81 +35,78 @@
     return CurrentTemperatureUnit().FromKelvin(&kelvin);
 }
 
+using LayerInfo = CKaloVisualLayerInfo;
+
+// One stored record: its key and the two functions that write and read its value.
+struct LayerRecord
+{
+    const char* key;
+    void (*save)(const LayerInfo& info, IOStream* out);
+    void (*load)(LayerInfo& info, IIStream* in);
+};
+
+template <int LayerInfo::*Field> constexpr LayerRecord IntRecord(const char* key)
+{
+    return {key, [](const LayerInfo& info, IOStream* out) { out->WriteInt(info.*Field); },
+            [](LayerInfo& info, IIStream* in) { info.*Field = in->ReadInt(); }};
+}
+
+template <double LayerInfo::*Field> constexpr LayerRecord DoubleRecord(const char* key)
+{
+    return {key, [](const LayerInfo& info, IOStream* out) { out->WriteDbl(info.*Field, -1); },
+            [](LayerInfo& info, IIStream* in) { info.*Field = in->ReadDbl(); }};
+}
+
+// For a temperature: the field is in the display unit, the record in degrees Celsius.
+template <double LayerInfo::*Field> constexpr LayerRecord CelsiusRecord(const char* key)
+{
+    return {key, [](const LayerInfo& info, IOStream* out) { out->WriteDbl(ToStoredCelsius(info.*Field), -1); },
+            [](LayerInfo& info, IIStream* in) { info.*Field = FromStoredCelsius(in->ReadDbl()); }};
+}
+
+// All records, in the order in which they are saved. alpha_level is stored as an int, and loading
+// keeps its low 8 bits, so 255 stays 255 and 256 becomes 0. one_kalo_color is an int field but a
+// bool in the record, so IntRecord would be wrong for it.
+constexpr LayerRecord kRecords[] = {
+    IntRecord<&LayerInfo::m_sourceWidth>("source_width"),
+    IntRecord<&LayerInfo::m_sourceHeight>("source_height"),
+    IntRecord<&LayerInfo::m_kaloRectLeft>("kalo_rect_left"),
+    IntRecord<&LayerInfo::m_kaloRectTop>("kalo_rect_top"),
+    IntRecord<&LayerInfo::m_kaloRectRight>("kalo_rect_right"),
+    IntRecord<&LayerInfo::m_kaloRectBottom>("kalo_rect_bottom"),
+    IntRecord<&LayerInfo::m_extraOffsetX>("extra_kalo_rect_offset_x"),
+    IntRecord<&LayerInfo::m_extraOffsetY>("extra_kalo_rect_offset_y"),
+    DoubleRecord<&LayerInfo::m_extraZoom>("extra_kalo_rect_zoom"),
+    DoubleRecord<&LayerInfo::m_msxAlpha>("msx_alpha"),
+    {"alpha_level", [](const LayerInfo& info, IOStream* out) { out->WriteInt(info.m_alphaLevel); },
+     [](LayerInfo& info, IIStream* in) { info.m_alphaLevel = static_cast<uint8_t>(in->ReadInt() & 0xFF); }},
+    IntRecord<&LayerInfo::m_opaqueRangeType>("opaque_range_type"),
+    CelsiusRecord<&LayerInfo::m_opaqueRangeMin>("opaque_range_min"),
+    CelsiusRecord<&LayerInfo::m_opaqueRangeMax>("opaque_range_max"),
+    {"one_kalo_color", [](const LayerInfo& info, IOStream* out) { out->WriteBool(info.m_oneKaloColor); },
+     [](LayerInfo& info, IIStream* in) { info.m_oneKaloColor = in->ReadBool(); }},
+};
+
 } // namespace
 
 void CKaloVisualLayerInfo::SaveImpl(IOStream* stream) const
 {
-    const struct
-    {
-        const char* key;
-        int value;
-    } ints[] = {{"source_width", m_sourceWidth},
-                {"source_height", m_sourceHeight},
-                {"kalo_rect_left", m_kaloRectLeft},
-                {"kalo_rect_top", m_kaloRectTop},
-                {"kalo_rect_right", m_kaloRectRight},
-                {"kalo_rect_bottom", m_kaloRectBottom},
-                {"extra_kalo_rect_offset_x", m_extraOffsetX},
-                {"extra_kalo_rect_offset_y", m_extraOffsetY}};
-    for (const auto& item : ints)
+    for (const auto& item : kRecords)
     {
         stream->BeginRecordOut(item.key);
-        stream->WriteInt(item.value);
+        item.save(*this, stream);
     }
-    stream->BeginRecordOut("extra_kalo_rect_zoom");
-    stream->WriteDbl(m_extraZoom, -1);
-    stream->BeginRecordOut("msx_alpha");
-    stream->WriteDbl(m_msxAlpha, -1);
-    stream->BeginRecordOut("alpha_level");
-    stream->WriteInt(m_alphaLevel);
-    stream->BeginRecordOut("opaque_range_type");
-    stream->WriteInt(m_opaqueRangeType);
-    stream->BeginRecordOut("opaque_range_min");
-    stream->WriteDbl(ToStoredCelsius(m_opaqueRangeMin), -1);
-    stream->BeginRecordOut("opaque_range_max");
-    stream->WriteDbl(ToStoredCelsius(m_opaqueRangeMax), -1);
-    stream->BeginRecordOut("one_kalo_color");
-    stream->WriteBool(m_oneKaloColor);
 }
 
 // Returns 1 when the key was known and its value read. For an unknown key it returns 0 and reads
 // nothing from the stream.
 int CKaloVisualLayerInfo::LoadImpl(IIStream* stream, const CString& key)
 {
-    // Holds the plain int fields only. alpha_level has its own branch because its field is a
-    // uint8_t, which an int member pointer cannot address; that branch keeps the low 8 bits, so
-    // 255 stays 255 and 256 becomes 0.
-    const struct
-    {
-        const char* key;
-        int CKaloVisualLayerInfo::*field;
-    } ints[] = {{"source_width", &CKaloVisualLayerInfo::m_sourceWidth},
-                {"source_height", &CKaloVisualLayerInfo::m_sourceHeight},
-                {"kalo_rect_left", &CKaloVisualLayerInfo::m_kaloRectLeft},
-                {"kalo_rect_top", &CKaloVisualLayerInfo::m_kaloRectTop},
-                {"kalo_rect_right", &CKaloVisualLayerInfo::m_kaloRectRight},
-                {"kalo_rect_bottom", &CKaloVisualLayerInfo::m_kaloRectBottom},
-                {"extra_kalo_rect_offset_x", &CKaloVisualLayerInfo::m_extraOffsetX},
-                {"extra_kalo_rect_offset_y", &CKaloVisualLayerInfo::m_extraOffsetY},
-                {"opaque_range_type", &CKaloVisualLayerInfo::m_opaqueRangeType}};
-    const auto* intField =
-        std::find_if(std::begin(ints), std::end(ints), [&](const auto& item) { return key == item.key; });
-    if (intField != std::end(ints))
-        this->*intField->field = stream->ReadInt();
-    else if (key == "extra_kalo_rect_zoom")
-        m_extraZoom = stream->ReadDbl();
-    else if (key == "msx_alpha")
-        m_msxAlpha = stream->ReadDbl();
-    else if (key == "alpha_level")
-        m_alphaLevel = static_cast<uint8_t>(stream->ReadInt() & 0xFF);
-    else if (key == "opaque_range_min")
-        m_opaqueRangeMin = FromStoredCelsius(stream->ReadDbl());
-    else if (key == "opaque_range_max")
-        m_opaqueRangeMax = FromStoredCelsius(stream->ReadDbl());
-    else if (key == "one_kalo_color")
-        m_oneKaloColor = stream->ReadBool();
-    else
+    const auto* record =
+        std::find_if(std::begin(kRecords), std::end(kRecords), [&](const auto& item) { return key == item.key; });
+    if (record == std::end(kRecords))
         return 0;
+    record->load(*this, stream);
     // An unknown key has returned by now, so it leaves the dirty state alone.
     SetDirty(1);
     return 1;
